A list option in a plug command, such as the iso model's "pattern", has to spell out every number. A long run of equal values, say eight packets of 1024 bytes and then an empty one, becomes a tedious word in which a miscounted entry is easy to miss.

Let an entry of such a list carry a repeat count, written "1024*8,0". Counts run from 1 to 1024. An entry with a missing, zero, oversized or malformed count should make the list invalid, just as a bad number does. Lists without counts must keep their present meaning.

simOptList splits its word at commas, wraps each piece in a one-entry SimOptions map and hands it to simOptInt, which returns false for a value that is present but malformed. Each accepted piece then adds exactly one number to out. One number in the text is therefore one element in the result, and there is no shorter way to write a run.

That hurts because of what the list is for. The iso model reads its "pattern" word through this function with a range of 0 to kMaxPacket, so the entries are probably packet sizes that the simulated device produces in turn. Patterns of that sort tend to be runs: several full packets, then a short or empty one. Typed out, eight entries of 1024 and one of 0 look almost the same as seven entries of 1024 and one of 0, yet they would describe a different stream.

I put the count into the list syntax and not into a separate plug word. A separate word would have to be accepted for the model and could only apply to the list as a whole, whereas a run belongs to one entry. Handling it where the pieces are parsed also means that any caller of simOptList gets it without a change to its signature. For the separator I choose "*". The letter "x" would look natural, but "0x3" is the usual spelling of hexadecimal 3, so it could not also mean zero three times.

The parsing goes into a small helper, parseListPiece, which cuts the piece at its first "*" and stores the two halves in a map under "value" and "count". Both go through simOptInt, so number and count follow the same rules and I write no second number parser. When there is no "*", "count" is absent from the map. simOptInt then returns true and leaves the preset 1 in place, which is exactly what a plain entry needs. "value" is present in either case, so the old trick of starting x at lo - 1 to detect an untouched result is no longer needed.

Take "1024*8,0" with an upper limit of at least 1024. At present the first piece is "1024*8", simOptInt meets a star where the number should have ended, and the whole list fails. With the helper, that piece gives the value 1024 and the count 8, the piece "0" gives the value 0 and the count 1, and out holds nine elements. The list "10,0,7" gives {10,0,7} both before and after, since each of its pieces has a count of 1.

The malformed forms need no branches of their own. "1024*" leaves an empty count and "*8" an empty value, and an empty piece is already refused today, as "1,,2" shows. "5*0" falls below the lower bound of 1. In "5*2*3" the cut is at the first star, so the count text is "2*3", which is not a number. The test for a trailing comma looks at the whole word and stays as it is, so "1024*8," still fails.

The count needs an upper bound, because a few typed digits could otherwise ask for a huge vector. I set it at 1024 for each entry with kMaxRepeat. I do not limit the total length, because a long list written out in full is valid today and should remain so. Someone who needs a longer run can write two entries, such as "188*1024,188*1024", and the memory used still stays in proportion to the length of the word.

A test should pin the expansion of "1024*8,0" to nine values in the right order, the unchanged result for "10,0,7", and both ends of the count range: 1 and 1024 pass, 0 and 1025 fail. It should also cover "5*", "*5" and "5*2*3", along with a number outside the allowed range that carries a valid count, because a count must not let such a number through.

@@ -2,8 +2,9 @@
  * Builds a device model from the key=value words of a plug command. It also provides the option
  * parsers and identity helpers that the models share. makeSimModel looks up the "model" word in a
  * table of factories, checks every option against the host's words and that model's words, and
- * only then calls the factory. simOptInt underlies simOptList and simIdOptions. SimIds turns the
- * parsed identity into a device descriptor and a string table whose indexes agree.
+ * only then calls the factory. simOptInt underlies simOptList and simIdOptions. An entry of a
+ * list may carry a repeat count, as in "1024*8,0". SimIds turns the parsed identity into a device
+ * descriptor and a string table whose indexes agree.
  */
 #include "sim_model.h"
 #include "sim_descriptors.h"
@@ -57,6 +58,26 @@
     return false;
 }
 
+// The highest repeat count of one list entry, so that a mistyped count cannot ask for a huge list.
+const long kMaxRepeat = 1024;
+
+// Reads one entry of a list: "N" is the number N once, "N*C" is N repeated C times. False when
+// the number is malformed or outside [lo, hi], or the count is malformed or outside
+// [1, kMaxRepeat].
+bool parseListPiece(const std::string& piece, long lo, long hi, long* value, long* count)
+{
+    SimOptions parts;
+    // Cut at the first star: a second one ends up in the count, which then fails to parse.
+    size_t star = piece.find('*');
+    parts["value"] = piece.substr(0, star);
+    if (star != std::string::npos)
+        parts["count"] = piece.substr(star + 1);
+    // Without a star the count is absent, and simOptInt leaves this default alone.
+    *count = 1;
+    return simOptInt(parts, "value", lo, hi, value) &&
+           simOptInt(parts, "count", 1, kMaxRepeat, count);
+}
+
 }  // namespace
 
 // Every option is checked against the matched model before the factory runs. For example,
@@ -104,9 +125,10 @@
     return it == o.end() ? def : it->second;
 }
 
-// Each comma-separated piece goes through simOptInt in a one-entry map. "10,0,7" gives {10,0,7},
-// and "1,,2" fails on its empty piece. getline yields no final empty piece for "1,2,", so the
-// trailing comma is caught by the back() test.
+// Each comma-separated piece goes through parseListPiece, which reads a number and an optional
+// repeat count. "10,0,7" gives {10,0,7}, "5*3,0" gives {5,5,5,0}, and "1,,2" fails on its empty
+// piece. getline yields no final empty piece for "1,2,", so the trailing comma is caught by the
+// back() test.
 bool simOptList(const SimOptions& o, const char* key, long lo, long hi, std::vector<long>* v)
 {
     auto it = o.find(key);
@@ -116,12 +138,10 @@
     std::stringstream ss(it->second);
     std::string part;
     while (std::getline(ss, part, ',')) {
-        SimOptions one{{key, part}};
-        // Starts below lo, so a value that simOptInt left untouched fails the range test.
-        long x = lo - 1;
-        if (!simOptInt(one, key, lo, hi, &x) || x < lo)
+        long x = 0, count = 1;
+        if (!parseListPiece(part, lo, hi, &x, &count))
             return false;
-        out.push_back(x);
+        out.insert(out.end(), static_cast<size_t>(count), x);
     }
     if (out.empty() || it->second.back() == ',')
         return false;
